SkImageDecoder::Factory should choose a decoder from the start of the stream, but today the first check reads from wherever the caller left the position. A JPEG whose first bytes were already read can therefore end up with the BMP decoder, and the first registered factory may see bytes from the middle of the file. The JPEG check also fails when a single read gives fewer than three bytes although more follow. Make the choice independent of both. A stream that cannot rewind should be refused before any factory is asked, and the JPEG check should be skipped when no JPEG factory is set.

Factory makes its choice in stages: the registered factories, then the JPEG check on three bytes, then the PNG factory, and finally a BMP decoder. After each stage that reads, it calls Stream->rewind(), so the next stage starts at the first byte. Nothing rewinds the stream before the first of these stages, however. Whichever stage runs first reads from the position the caller left.

That makes the result depend on something unrelated to the image. Take a stream holding FF D8 FF E0 00 10, with an empty registry and a JPEG factory set, from which the caller has already read two bytes. The present code fills Head with FF E0 00, which fails the comparison. It then rewinds, the PNG factory presumably declines because the first bytes are not a PNG signature, and the caller gets an SkBMPImageDecoder for a JPEG. A PNG in the same situation works, because the rewind after the JPEG check happens to come before the PNG factory.

The registry has the same problem in a less predictable form. With two registered factories, the first one asked sees the caller's position, while the second sees the start thanks to the rewind in the loop. Since new nodes go in front, the order of registration decides which format suffers. I want every stage to begin at the first byte.

The second weakness is the single Stream->read(Head, sizeof(Head)). The contract in SkStream.h is that read takes up to Size bytes and answers how many came, and the file port describes its Read in the same way. So a count of 1 does not have to mean the end of the content. With the present test on Got == 3, a stream that hands over FF first and D8 FF on later calls is not recognised as a JPEG, although all the bytes are there.

For the position, I call rewind once at the top of Factory, straight after the null check. The alternative is to rewind before each stage instead of after it, but Factory must leave the stream at its start for the decode that follows, so a final rewind would still be needed. Keeping the rewinds after each stage and adding one in front keeps the rule simple: the stream is at its start whenever a stage begins and whenever a decoder is returned.

For the short reads, the JPEG check becomes a small helper, StartsAsJpeg, which keeps reading until it has three bytes or a read gives 0. With reads of one byte each, the present code stops with Got equal to 1 and moves on. The new code makes three calls, gathers FF D8 FF and answers true. A stream that really ends after two bytes gives 0 on the next call, so the helper answers false and the choice goes on to PNG and BMP, as the present comment about short reads intends.

The loop and the PNG stage both ask a factory, rewind, and free the decoder if the rewind fails. I put that sequence into one helper, AskFactory, which takes a FactoryProc. SkPNGImageDecoder::Factory has exactly that signature, so it fits without an adapter. The helper returns false only when the rewind fails, with the decoder freed by PoolDelete and the pointer cleared. A null decoder with a true answer means that this factory declined and the next stage should run.

I considered treating JPEG as another FactoryProc so that all the stages look alike. That would change a result: today, when the bytes match and sJpegFactory answers null, for instance because the pool is exhausted, Factory answers null too. Passed through the common helper, that null would look like a refusal, and the stream would fall through to PNG and then BMP. So the JPEG stage stays separate and returns the factory's answer directly, whatever it is.

When sJpegFactory is null, the present code still reads three bytes and rewinds, although the comparison cannot lead anywhere. I put the whole check behind the test for the factory. The outcome stays the same, since such a stream goes on to the PNG and BMP choice either way. It also means that a stream without a JPEG factory that no registered factory takes needs no more rewinds than before, because the new one in front replaces the one that followed the unneeded read. SetJpegFactory should say this in a comment.

A stream that cannot rewind already gets null, but only after the first registered factory has been asked and its decoder freed, or after the JPEG read. With the rewind at the top it gets null before any factory runs. A caller would notice this only if its factory counts calls, and asking a factory about a stream that can never be decoded afterwards has no value. With a JPEG factory set there is one more rewind than before, which is cheap on memory and should be acceptable on files.

DecodeStream benefits without any change to its logic, because it passes the stream through Factory and then calls decode on it. It is worth stating there that the decoder reads from the start, since the call depends on that guarantee. Callers with a fresh stream that does not give short reads notice no difference in the chosen decoder: the image manager and the decoder tests call Factory as well, and a stream already at its start just rewinds to the same place. No signature or format code changes.

The tests should pin down both causes separately. One should advance a JPEG stream by two bytes and expect the JPEG factory's decoder, and another should advance a stream before a registered factory runs and check that it sees the first byte. A stream that gives one byte per read should still be taken as a JPEG, while one that ends after FF D8 should not. Finally, a stream whose rewind fails should give null without a registered factory being called, and a JPEG factory that answers null should still make Factory answer null.

@@ -1,4 +1,5 @@
-// The decoder base and the factory that chooses a decoder for a stream.
+// The decoder base and the factory that chooses a decoder for a stream. The choice is made from
+// the stream's start, wherever the caller left its position.
 #include "gui/gfx/SkImageDecoder.h"
 
 #include "gui/gfx/SkStream.h"
@@ -6,6 +7,29 @@
 namespace {
 SkImageDecoder::Registration *sRegistry = nullptr;
 SkImageDecoder *(*sJpegFactory)() = nullptr;
+
+// Whether a stream at its start begins with FF D8 FF. The stream is not rewound. One read may give
+// fewer bytes than asked for although more follow, so only a read of 0 bytes counts as the end.
+bool StartsAsJpeg(SkStream *Stream) {
+  uint8_t Head[3] = {};
+  size_t Got = 0;
+  while (Got < sizeof(Head)) {
+    size_t Count = Stream->read(Head + Got, sizeof(Head) - Got);
+    if (Count == 0) return false;
+    Got += Count;
+  }
+  return Head[0] == 0xFF && Head[1] == 0xD8 && Head[2] == 0xFF;
+}
+
+// Asks one factory about a stream at its start. The factory may read from the stream, so it is
+// rewound afterwards, whether or not there is a decoder. Decoder receives null when the factory
+// declines. Answers false when the rewind fails; a decoder already made is then freed.
+bool AskFactory(SkImageDecoder::FactoryProc Create, SkStream *Stream, SkImageDecoder **Decoder) {
+  *Decoder = Create(Stream);
+  if (Stream->rewind()) return true;
+  PoolDelete(Decoder);
+  return false;
+}
 }  // namespace
 
 // Each side is limited before the product is formed, so it cannot overflow. 4096 x 4096 just
@@ -39,6 +63,7 @@
   sRegistry = Node;
 }
 
+// While the slot is null, Factory does not look for the JPEG bytes at all.
 void SkImageDecoder::SetJpegFactory(SkImageDecoder *(*Create)()) { sJpegFactory = Create; }
 
 void SkImageDecoder::ResetRegistry() {
@@ -49,29 +74,23 @@
 
 SkImageDecoder *SkImageDecoder::Factory(SkStream *Stream) {
   if (Stream == nullptr) return nullptr;
+  // The caller may have read from the stream already. From here on it is at its start whenever a
+  // check begins and whenever a decoder is returned.
+  if (!Stream->rewind()) return nullptr;
   for (Registration *Each = sRegistry; Each != nullptr; Each = Each->fNext) {
-    SkImageDecoder *Decoder = Each->fFactory(Stream);
-    // A factory may have read from the stream, so it is rewound after each one, whether or not it
-    // gave a decoder.
-    if (!Stream->rewind()) {
-      PoolDelete(&Decoder);
-      return nullptr;
-    }
+    SkImageDecoder *Decoder = nullptr;
+    if (!AskFactory(Each->fFactory, Stream, &Decoder)) return nullptr;
     if (Decoder != nullptr) return Decoder;
   }
-  uint8_t Head[3] = {};
-  size_t Got = Stream->read(Head, sizeof(Head));
-  if (!Stream->rewind()) return nullptr;
-  // A short read cannot match. Without a JPEG factory such a stream goes on to the PNG and BMP
-  // choice.
-  if (Got == 3 && Head[0] == 0xFF && Head[1] == 0xD8 && Head[2] == 0xFF && sJpegFactory != nullptr) {
-    return sJpegFactory();
+  // Without a JPEG factory even a JPEG goes on to the PNG and BMP choice.
+  if (sJpegFactory != nullptr) {
+    bool Jpeg = StartsAsJpeg(Stream);
+    if (!Stream->rewind()) return nullptr;
+    // A null answer is final here: it means no memory, not that another decoder should be tried.
+    if (Jpeg) return sJpegFactory();
   }
-  SkImageDecoder *Png = SkPNGImageDecoder::Factory(Stream);
-  if (!Stream->rewind()) {
-    PoolDelete(&Png);
-    return nullptr;
-  }
+  SkImageDecoder *Png = nullptr;
+  if (!AskFactory(SkPNGImageDecoder::Factory, Stream, &Png)) return nullptr;
   if (Png != nullptr) return Png;
   return PoolNew<SkBMPImageDecoder>();
 }
@@ -83,6 +102,8 @@
   // Reset here as well, because Factory can fail before decode gets to do it. A null stream also
   // ends there.
   Bitmap->reset();
+  // Factory leaves the stream at its start, so decode reads the image from its first byte even when
+  // the caller had moved the position.
   SkImageDecoder *Decoder = Factory(Stream);
   if (Decoder == nullptr) return false;
   bool Decoded = Decoder->decode(Stream, Bitmap, Preferred, DecodeMode);
